The bookkeeping for tool calls in flight in the agent's protocol server is scattered. The dispatcher locks and fills the server core's map itself, and the steps that end a call are written out twice, once for refused arguments and once for ordinary results. The core should own this bookkeeping, with the ending steps stated once, so the two paths cannot drift apart. Clients must see no difference.

A tool call that ends has three things to settle before anything is written: `close_progress()` so that no progress notification follows the answer, `finish` so that the call leaves `in_flight`, and `stopped()` to learn whether an answer is still due. `run_tool` spells out this sequence in the `InvalidArgumentsError` handler and again after the last `catch`, with the final test inverted in one of them. Nothing ties the two copies together, so a later change to one ending could easily miss the other. Registration has a related problem: the dispatcher takes `calls_lock` and writes `in_flight` by hand, although the matching removal lives in `ServerCore`.

I will let `finish` carry the whole sequence and return whether the call is still to be answered. Both paths then ask the same question and differ only in what they send, an error or a result. I will also add a small `start` to `ServerCore` next to it, so the lock and the `id().value().dump()` key for entering and leaving the map stand side by side. A local lambda in `run_tool` would remove the repetition too, but it would leave the map's handling split between the dispatcher and the core. Moving the sequence into `Call` does not fit either, because a call does not own the map it is listed in.

The order inside `finish` matters. Progress is closed first, the map entry is removed next, and `stopped()` is read last, exactly as both paths do now. A cancellation that lands while the call is being removed is therefore still noticed. I keep `calls_lock` in its own block, so it is held neither while `close_progress()` takes the call's own lock nor while `stopped()` does. This avoids nesting the two locks, and the present code does not nest them here either.

Take a call with id 7 whose tool returns normally. Today `run_tool` closes its progress, erases the entry under the key `7`, sees that `stopped()` is false and goes on to build the answer. With the new `finish` the same steps run and it returns true, so the same answer is built. If that call was cancelled first, `run_tool` returns early today, and it will still return early because `finish` gives false. If a second call arrives under id 7 while the first is running, `start` replaces the entry just as the direct assignment does. When the first call ends, the `entry->second == call` comparison leaves the newer call registered, and the first is still answered unless it was stopped.

No caller outside needs to change, since tools only use the `Call` interface. The behaviour worth pinning down in tests is that a cancelled call gets neither a result nor an invalid-arguments error, that progress lines come before the answer, and that a reused id still cancels the later call after the earlier one has ended. These expectations hold both before and after the change, so existing tests should pass untouched.

@@ -228,11 +228,23 @@
     notify("notifications/message", std::move(params));
   }
 
-  // Out of those in flight, unless a later call has taken its id.
-  void finish(const std::shared_ptr<Call>& call) {
+  // Among those in flight, in the place of an earlier call under its id.
+  void start(const std::shared_ptr<Call>& call) {
     const std::lock_guard guard{calls_lock};
-    const auto entry = in_flight.find(call->id().value().dump());
-    if (entry != in_flight.end() && entry->second == call) in_flight.erase(entry);
+    in_flight[call->id().value().dump()] = call;
+  }
+
+  // The tool has returned: no more progress, and out of those in flight, unless
+  // a later call has taken its id. Says whether the call is still to be
+  // answered: a cancelled one is not.
+  bool finish(const std::shared_ptr<Call>& call) {
+    call->close_progress();
+    {
+      const std::lock_guard guard{calls_lock};
+      const auto entry = in_flight.find(call->id().value().dump());
+      if (entry != in_flight.end() && entry->second == call) in_flight.erase(entry);
+    }
+    return !call->stopped();
   }
 
   void cancel(const Json& request_id) {
@@ -433,10 +445,7 @@
     }
 
     auto call = std::make_shared<Call>(core_, id, token);
-    {
-      const std::lock_guard guard{core_->calls_lock};
-      core_->in_flight[id.value().dump()] = call;
-    }
+    core_->start(call);
     drop_finished_threads();
     std::promise<void> finished;
     auto future = finished.get_future();
@@ -473,18 +482,14 @@
       const Released released{*call};
       result = tool.run()(arguments, *call);
     } catch (const InvalidArgumentsError& error) {
-      call->close_progress();
-      core->finish(call);
-      if (!call->stopped()) core->error(call->id(), INVALID_PARAMS, error.what());
+      if (core->finish(call)) core->error(call->id(), INVALID_PARAMS, error.what());
       return;
     } catch (const std::exception& error) {
       result = ToolResult{kind_of(error) + ": " + error.what(), std::nullopt, true};
     } catch (...) {
       result = ToolResult{"unknown: the tool failed without saying why", std::nullopt, true};
     }
-    call->close_progress();
-    core->finish(call);
-    if (call->stopped()) return;  // a cancelled call gets no answer
+    if (!core->finish(call)) return;  // a cancelled call gets no answer
     Json text = Json::object();
     text["type"] = "text";
     text["text"] = result->text();
